The tests for `parseOptions` take their expected results from the arguments alone, yet they also read the real environment of the process. On a machine where `ZEZIZA_*` variables are set for the service, a correct build can fail these tests, and a refusal test can pass because of a bad variable instead of the bad argument.

Make the option tests give the same result whatever the machine has set. Also cover how the cloud connection string is chosen: `--cloud` if given, else `ZEZIZA_CLOUD`, else empty. The existing expectations should stay as they are.

The option tests call `parseOptions` with nothing but an argument list. The function has a second parameter, an `Environment`, which defaults to `processEnvironment`, and its contract is to parse the command line over the `ZEZIZA_*` variables. So each of these calls has a second input that the test neither sets nor mentions. The expectations are written as if that input were always empty, and this is the bug.

The clearest example is the switch test, which expects `o.port` to be 81 for each row of its table. None of those rows passes a port, so 81 is the default of `Options`. Suppose the shell that runs the tests exports a port of 9000 under whatever variable the service uses for it; I infer that there is one, because the port is an ordinary setting. With the arguments `{"-LaunchBrowser"}`, the present call then probably returns a port of 9000 and the check fails, although the parser does exactly what it promises. With an empty environment passed in, the same arguments give 81 on any machine.

The refusal loop has the opposite weakness, which is worse because it is silent. It checks only that `std::invalid_argument` is thrown, not why. If a variable holds a value that the parser refuses, the call for `{"--bogus"}` probably throws because of that variable, and the check would pass even if unknown options had come to be accepted. Once the environment is empty, the argument list is the only thing left that can cause the exception.

The parser already offers the right opening for this, since `Environment` is a plain `std::function` from a name to an optional string. I can therefore hand it a small fake and leave the process alone. The alternative is to unset variables before each test and restore them afterwards. That needs platform-specific calls, changes state shared by the whole test binary, and works only if the test knows the name of each variable that the parser may ask for. A function that answers `std::nullopt` for every unknown name needs no such list.

I build the fake from a map, with an empty map as the default. A fixed function that always returns `std::nullopt` would be enough to isolate the existing tests, but it could not express a variable that is set. With the map, the isolated calls read `environmentOf()`, and a test that wants a variable names it on the spot. The lambda owns its copy of the map, so the returned `Environment` stays valid after the helper returns, even when it was built from a temporary.

With that helper in place, it makes sense to pin down the environment on purpose, since until now it has been only an accident in these tests. The setting to use is the cloud connection string, because its rule is documented by name: `--cloud`, else `ZEZIZA_CLOUD`. I do not want to guess the names of other variables in a test, so the port variable stays out of the table. The rule that the command line wins is stated for the variables in general, and one setting with a known name is enough to exercise it.

The table needs five rows. With neither source, the string is empty. With the variable alone, `dbname=env` comes back, and with the option alone, `dbname=args` does. With both, the result must be `dbname=args`, which is the row that catches a parser applying the variables last. The final row passes `--port 8081` together with the variable and expects `dbname=env`, so that an unrelated option does not make the parser ignore the environment. I pass the value of `--cloud` as a separate argument, because the value itself contains an equals sign and how `--cloud=...` is split is a different question.

The first row also guards the isolation itself. If `ZEZIZA_CLOUD` is exported on the machine and the fake were not used, the cloud string would come back filled instead of empty. Each row carries a name for `SCOPED_TRACE`, because the first argument is not a usable label here: two rows have no arguments at all, and two others both start with `--cloud`.

The existing expectations keep their values; what changes in those tests is that the environment is passed explicitly. The helper needs `<map>`, `<optional>`, `<string>` and `<utility>`, and I include `<vector>` as well because the new table uses it directly. The comment at the top of the file lists what is read by `parseOptions`, so it has to mention the cloud connection string and say that the real environment is kept out.

@@ -1,10 +1,16 @@
 /*
  * Checks two things. cleanCacheFolder empties a cache folder of files at every depth but keeps its
- * folders. parseOptions reads the launch and minimize switches, the port and the data folder.
+ * folders. parseOptions reads the launch and minimize switches, the port, the data folder and the
+ * cloud connection string; its tests pass their own variables, never those of the real process.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cache_cleanup.h"
 #include "host/options.h"
@@ -41,6 +47,17 @@
   EXPECT_NO_THROW(cleanCacheFolder(temp.path() / "missing"));
 }
 
+// An environment that holds just the given variables. Without it parseOptions reads the real one,
+// and a ZEZIZA_* variable set on the machine could change the result of a test.
+Environment environmentOf(std::map<std::string, std::string> variables = {}) {
+  return [variables = std::move(variables)](
+             const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(Options, Switches) {
   const struct {
     std::vector<std::string> args;
@@ -55,7 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "none" : c.args.front());
-    const Options o = parseOptions(c.args);
+    const Options o = parseOptions(c.args, environmentOf());
     EXPECT_EQ(o.launchBrowser, c.launch);
     EXPECT_EQ(o.minimize, c.minimize);
     EXPECT_EQ(o.port, 81);
@@ -63,7 +80,7 @@
 }
 
 TEST(Options, PortAndDataDir) {
-  const Options o = parseOptions({"--port", "8081", "--data-dir=/srv/z"});
+  const Options o = parseOptions({"--port", "8081", "--data-dir=/srv/z"}, environmentOf());
   EXPECT_EQ(o.port, 8081);
   EXPECT_EQ(o.dataDir, "/srv/z");
   // Refused: a port that is not a number, an out-of-range port such as 70000, --port with no
@@ -74,7 +91,28 @@
                                               {"--bogus"},
                                               {"-Launch"}}) {
     SCOPED_TRACE(bad.front());
-    EXPECT_THROW(parseOptions(bad), std::invalid_argument);
+    // With no variables set, only the arguments can be the reason for the refusal.
+    EXPECT_THROW(parseOptions(bad, environmentOf()), std::invalid_argument);
+  }
+}
+
+TEST(Options, CloudFromTheCommandLineElseTheEnvironment) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> variables;
+    std::string cloud;
+  } cases[] = {
+      {"neither", {}, {}, ""},
+      {"variable only", {}, {{"ZEZIZA_CLOUD", "dbname=env"}}, "dbname=env"},
+      {"option only", {"--cloud", "dbname=args"}, {}, "dbname=args"},
+      {"both", {"--cloud", "dbname=args"}, {{"ZEZIZA_CLOUD", "dbname=env"}}, "dbname=args"},
+      {"other option", {"--port", "8081"}, {{"ZEZIZA_CLOUD", "dbname=env"}}, "dbname=env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Options o = parseOptions(c.args, environmentOf(c.variables));
+    EXPECT_EQ(o.cloud, c.cloud);
   }
 }
 
